When a test fails, the files it worked on are gone by the time anyone can look, because each temporary folder is deleted as soon as its object is destroyed. There should be a way to keep these folders for one run without touching the tests. Setting the environment variable TF_KEEP_TEMP should leave them in place and print each folder's path on standard error, early enough that the path is known even if the test crashes. With the variable unset, empty or set to 0, the folders should be deleted silently, as today.

The TempDir destructor calls `remove_all` on `path_` unconditionally. That is the right default, but it makes a failing test hard to study. An archive, report or script that the test wrote is deleted when the object goes out of scope, and the assertion text is all that remains. The constructor also prints nothing, so the random name that `mkdtemp` chose is unknown to the person at the terminal.

The need arises per run, not per test. Someone reruns one failing test and wants its files left behind, without modifying the test and remembering to undo that later. A constructor parameter or a keep method on TempDir would force exactly such a change, and it would also alter the class interface. An environment variable suits this better, because this code already takes settings that way: SourceDir and ProgramDir read TF_SOURCE_DIR and TF_PROGRAM_DIR. I name the new one TF_KEEP_TEMP and mention it in the comment at the top, where someone looking for it will probably start.

Both existing functions treat a variable set to the empty string as not set, using the same `v && *v` test. The new switch needs the same rule, and a third copy of it is one too many. I therefore move the rule into a small local helper, EnvValue, which returns nullptr for an unset or empty variable, and all three readers use it. SourceDir and ProgramDir keep their results: a non-empty value wins, and anything else gives the compiled-in default. Callers such as the viewer tests, which append a relative path to `SourceDir()`, get the same string as before.

For the switch itself, I count 0 as off, since people write TF_KEEP_TEMP=0 when they mean no. Any other non-empty value means on, so a word like "no" also keeps the folders. That is a little blunt, but the rule is short enough to state in one comment, and a list of accepted words would be more than this option deserves.

The path could be printed by the destructor or by the constructor. A crashing test never reaches the destructor, and that is precisely when the path matters most, so I print it in the constructor, right after `path_` is set. The line then also appears in the output of the test that created the folder, which shows which folder belongs to which test. It goes to standard error through `std::fprintf`, so it is not held back in a buffer and does not mix with standard output.

The constructor and the destructor must agree, otherwise a folder could be announced as kept and then deleted. A test may change the process environment while a TempDir is alive, so I read the variable once, into a function-local static, and every later call gets that answer. The consequence is that setting the variable from inside a test, after the first TempDir exists, has no effect. That is acceptable for a switch meant for the command line.

Take a folder that `mkdtemp` names /tmp/tftest-aB3xYz. Today it is deleted with its object whatever TF_KEEP_TEMP holds, and nothing is printed. With TF_KEEP_TEMP=1 the new code prints "temporary folder kept: /tmp/tftest-aB3xYz" on creation, and the destructor returns before `remove_all`. With TF_KEEP_TEMP=0, with an empty value or with no variable at all, nothing is printed and `remove_all` runs with its error code exactly as now.

IsolateUserFolders builds on TempDir, so the isolated home is kept and announced too, which helps when a test fails over a settings file. The test mains call that function, so its line probably comes before those of the individual tests. Kept folders pile up until someone deletes them, which is what the option asks for. Because the answer is fixed for the process, a check of this behaviour should start a separate small program for each value: 1 must leave the folder and print its path, while 0 and the empty string must do neither. A test that captures standard error could see the extra line, but only when the option is on.

@@ -2,11 +2,14 @@
  * Gives the tests temporary folders, whole-file reading and writing, a way to run programs and a
  * user environment of their own. IsolateUserFolders builds on TempDir and changes the environment
  * of the whole process, which programs started later by RunProgram inherit.
+ * Running the tests with TF_KEEP_TEMP=1 leaves the temporary folders in place and prints their
+ * paths, so that the files of a failed test can be looked at.
  */
 #include "test_env.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,28 @@
 
 namespace tf::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is not set. A variable set to the empty
+// string counts as not set.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// True when the temporary folders are to outlive the run: TF_KEEP_TEMP is set to anything but "0".
+bool KeepTempFolders() {
+    // Read on the first call only, so that a folder announced as kept is not removed after all when
+    // a test changes the environment in between.
+    static const bool keep = [] {
+        const char* v = EnvValue("TF_KEEP_TEMP");
+        return v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tftest-XXXXXX").string();
     // mkdtemp replaces the six X in the buffer itself, so the pattern holds the real path
@@ -23,9 +48,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes
+    // and the line stands in the output of the test that made the folder.
+    if (KeepTempFolders())
+        std::fprintf(stderr, "temporary folder kept: %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempFolders())
+        return;
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -87,14 +118,13 @@
 }
 
 std::string SourceDir() {
-    const char* v = std::getenv("TF_SOURCE_DIR");
-    // A variable set to the empty string counts as not set.
-    return v && *v ? v : TF_SOURCE_DIR_DEFAULT;
+    const char* v = EnvValue("TF_SOURCE_DIR");
+    return v ? v : TF_SOURCE_DIR_DEFAULT;
 }
 
 std::string ProgramDir() {
-    const char* v = std::getenv("TF_PROGRAM_DIR");
-    return v && *v ? v : TF_PROGRAM_DIR_DEFAULT;
+    const char* v = EnvValue("TF_PROGRAM_DIR");
+    return v ? v : TF_PROGRAM_DIR_DEFAULT;
 }
 
 void IsolateUserFolders() {
